Demo texts can only spell out the pad input run by run, so a pattern such as tapping a button twenty times has to be written out twenty times, which makes the texts long and hard to retime. Let a text enclose a group of lines between `repeat <times>` and `end`, and have the group played that many times, with nesting allowed. A stray `end`, a block that is never closed, an empty block or a count below one must stop the build with a message naming the line. The existing length limit applies to the repeated frames too, and texts that build today must give the same bytes.

The demo text has two kinds of line: `ship` or `weapon` with a value, and a run of frames with one pad word. A run compresses a button that is held, but nothing compresses a pattern. Tapping fire needs two runs per tap, and changing the rhythm means changing every pair. What the format lacks is a way to say that a group of runs happens several times.

Neither new line is valid today, so both words are free to use. For `repeat 3`, the field check passes and the value parses as 3, but `strtol` on `repeat` stops at its first letter, and the line fails with the message that expects `"<frames> <pad word>"`. A lone `end` fails earlier, with "expected two fields". No text that builds now can contain either line, so giving them a meaning cannot change an existing replay.

I expand blocks in the output bytes and don't keep the text lines to parse them again. By the time `end` is read, the block's body already sits at the tail of `out`, so repeating it means copying that tail. An opened block only has to remember the offset where its body starts, its count and its line number. Nesting then needs no more than a stack: an inner `end` expands its own body first, and the outer block copies the result. Parsing the lines again for each pass would repeat the checks for no gain and would need the text to be stored.

The header needs care. At present the ship and weapon bytes go into `out` at the first run, when `out` is still empty. If a block opened before that, its start offset would be 0 and the two header bytes would be repeated as if they were a frame. So opening a block has to fix the header just as a run does, and it has to insist in the same way that the ship and the weapon come first. I move that step into a small lambda, `startFrames`, which both kinds of line call. A ship or weapon line that comes after this point still has no effect on the header.

The length limit needs the same sharing. The present check adds `count` to the pairs already in `out`, with the header counted as one pair, and compares the sum with `kMaxFrames`. A block has to pass that check for its additional copies before any of them is made, because nested counts multiply quickly. I refuse a repeat count above `kMaxFrames` when the block opens. The body can't exceed the limit either, so the product of the two fits easily in an `int64_t`. The shared check compares the new frames with the room that is left, which gives the same answer as today's sum but cannot overflow when a run count is near the top of a 64-bit `long`.

Take a text with `ship 0`, `weapon 1`, `repeat 3`, `2 0x0110`, `1 0` and `end`, each on its own line. Today it stops at line 3. With blocks, the body is the six bytes 10 01 10 01 00 00, and it ends up in the output three times. Together with the header 00 01 that makes 20 bytes, or nine frames. At the limit, `repeat 1048575` around a single one-frame run just fits, while `repeat 1048576` around the same run fails with "too many frames" at its `end`.

An empty block is probably a mistake, so I reject it. That also keeps the final "no frames" check honest: opening a block puts the header into `out`, and without this rule a text holding only an empty block would pass as a demo with no frames. A block still open at the end of the text is an error as well. Its message should give the line of the `repeat`, because the last line read says nothing about which block is unfinished. With nested blocks, that is the innermost one still open.

The repeat count goes through the same base 0 conversion as the pad word, so `repeat 010` means 8 times, whereas the frame count of a run is read as decimal. I keep that, since the comment beside the conversion already explains it and a second rule for the same field would be harder to remember.

Tests should pin down the 20-byte example, a block nested in another, a count of 1 that leaves the body as it is, and both sides of the limit. They should also cover a stray `end`, an empty block, a count of 0, a block opened before the ship and weapon, and the line number given for an unclosed block. A text without blocks should be compared byte for byte with its present output.

@@ -1,5 +1,6 @@
 // data/DemoN.rep: the demo replays, built from their text form in assets/demos/DemoN.txt (the
-// ship, the weapon, then runs of pad words). The file is one byte ship, one byte weapon and one
+// ship, the weapon, then runs of pad words; the lines between "repeat <times>" and "end" are played
+// that many times, and such blocks nest). The file is one byte ship, one byte weapon and one
 // little-endian 16-bit pad word per frame.
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 // text throws, which ends the build step at that file.
 constexpr int64_t kMaxFrames = 1 << 20;
 
+// A repeat block whose "end" has not been read yet.
+struct OpenBlock {
+    size_t start;  // offset of the block's first pad word in the replay bytes
+    long times;
+    int line;  // the line of the "repeat", for the message when the "end" is missing
+};
+
 std::vector<uint8_t> ParseDemo(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -32,12 +40,37 @@
     auto fail = [&](const char* what) {
         throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + what);
     };
+    std::vector<OpenBlock> blocks;
+    // The two header bytes are fixed at the first run or repeat block; a later ship or weapon line
+    // no longer changes them.
+    auto startFrames = [&] {
+        if (ship < 0 || weapon < 0) fail("the ship and the weapon come first");
+        if (out.empty()) out = {static_cast<uint8_t>(ship), static_cast<uint8_t>(weapon)};
+    };
+    // The header counts as one pair here, so the longest demo is 1,048,575 frames.
+    auto checkRoom = [&](int64_t frames) {
+        if (frames > kMaxFrames - static_cast<int64_t>(out.size()) / 2) fail("too many frames");
+    };
     while (std::getline(in, line)) {
         ++number;
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream fields(line);
         std::string first, second, rest;
         if (!(fields >> first)) continue;
+        if (first == "end") {
+            if (fields >> rest) fail("\"end\" stands alone on its line");
+            if (blocks.empty()) fail("\"end\" without a \"repeat\"");
+            const OpenBlock block = blocks.back();
+            blocks.pop_back();
+            const size_t body = out.size() - block.start;
+            if (body == 0) fail("empty repeat block");
+            // The body is in the output once already, so only the other passes are added.
+            const int64_t extra = static_cast<int64_t>(body) * (block.times - 1);
+            checkRoom(extra / 2);
+            const size_t total = out.size() + static_cast<size_t>(extra);
+            while (out.size() < total) out.push_back(out[out.size() - body]);
+            continue;
+        }
         if (!(fields >> second) || (fields >> rest)) fail("expected two fields");
         char* end = nullptr;
         // Base 0 takes hex as well as decimal, so 0x10 is 16, but a leading zero means octal: 010
@@ -49,20 +82,26 @@
             (first == "ship" ? ship : weapon) = static_cast<int>(value);
             continue;
         }
+        if (first == "repeat") {
+            if (value < 1) fail("a repeat count is at least 1");
+            if (value > kMaxFrames) fail("too many frames");
+            startFrames();
+            blocks.push_back({out.size(), value, number});
+            continue;
+        }
         const long count = std::strtol(first.c_str(), &end, 10);
         if (*end || count < 1 || value < 0 || value > 0xFFFF) fail("expected \"<frames> <pad word>\"");
-        if (ship < 0 || weapon < 0) fail("the ship and the weapon come first");
-        // The two header bytes are fixed at the first run; a later ship or weapon line no longer
-        // changes them.
-        if (out.empty()) out = {static_cast<uint8_t>(ship), static_cast<uint8_t>(weapon)};
-        // The header counts as one pair here, so the longest demo is 1,048,575 frames.
-        if (static_cast<int64_t>(out.size()) / 2 + count > kMaxFrames) fail("too many frames");
+        startFrames();
+        checkRoom(count);
         for (long i = 0; i < count; ++i) {
             // Low byte first: 0x0110 is stored as 10 01.
             out.push_back(static_cast<uint8_t>(value & 0xFF));
             out.push_back(static_cast<uint8_t>(value >> 8));
         }
     }
+    if (!blocks.empty())
+        throw std::runtime_error(path.string() + ":" + std::to_string(blocks.back().line) +
+                                 ": \"repeat\" without an \"end\"");
     if (out.empty()) throw std::runtime_error(path.string() + ": no frames");
     return out;
 }
